The debug registry accepts read-only views alongside tunables and actions, but no test here registers a working view and reads it back. A registry that built the table once and kept it, lost the entry's place when a view took over an existing name, or let Invoke treat a view as an action would still pass. Please cover these three cases: a view shows the values current at the time of each build, it replaces an entry of another kind in its place, and Invoke returns false for it without building it.

The comment at the top of the tests says what they register: ints, floats, bools and actions. DebugOptions has a fifth kind, View, which holds a build function returning a DebugView, and AddView registers it. The debug panel shows what that function returns, so a mistake there would put stale or missing tables in front of a developer. Int tunables and actions have checks on their stored functions, and a working view should have the same.

The first property worth pinning is that the table is made afresh. DebugView is documented as a model built for every frame the panel shows it, so the registry has to keep the function and not a result. A test can show this only if the table depends on something that changes. The fixture already has number, which the int tunable uses, so a small NumberView helper that puts number into a single row is enough. It needs no new state, and it gives the tests one shared way to produce a real table.

With that helper, the test registers the view while number is 0, sets number to 3 and builds, then sets it to 4 and builds again. The cells should read "number" and "3" the first time, and "number" and "4" the second time. A registry that evaluated the function during AddView would give "0" in both tables, and one that cached the first build would give "3" twice. Setting number only once would catch the first mistake but not the second, which is why I want two builds.

The second property is replacement. AddView promises the same as the other Add functions: an entry with the same category and label is replaced in its place. I register two actions, "First" and "Second", under "A", and then a view as "A/First". The expected order is "A/First", "A/Second", and the entry found under "First" must hold the View alternative. Checking only the alternative would miss an implementation that erases the old entry and appends the new one, because Find would still succeed. Checking only the labels would miss one that leaves the old action in the entry.

The third property belongs in InvokeRunsOnlyActions. At present that test registers an action and a bool tunable, and expects true for "Load Level" and false for "Flag" and "Missing". A view is also something that is not an action, so Invoke must return false for "Numbers" as well. The return value alone is a weak check, because Invoke could call build, drop the table and still return false. The view in this test therefore increments runs before it returns its table. The final expectation that runs equals 1 then covers both kinds of mistake, since an extra build would bring the total to 2.

I considered adding a view to the registration-order test instead. That would show that a view is listed, but the replacement case already checks its label and position through Labels, so a longer expected list there would add little. Comparing whole DebugView values is not an option either, because the struct declares no equality operator. Comparing the cells of the one row is direct and gives a readable failure message.

There are a few details to get right. The pointer from Find is valid only until the next Add or Reset, so the test that keeps a reference to the View must not register anything between its two builds. The two tables are held by value, so the second build cannot affect the first. I reach the section and the row with at(), so an unexpectedly empty table throws and fails the test instead of reading past the end of a vector.

Two comments have to follow the new coverage. The introduction should mention views among the things that are registered, and the remark in the Invoke test should say that a tunable, a view and a missing entry all give false. AddView also refuses an empty function. That is a separate contract which probably has its own check among the refusal cases, so I leave it alone here.

@@ -1,6 +1,6 @@
 /*
- * Exercises a static registry of debug entries: tests register ints, floats, bools and actions
- * under a category and label, then read them back through Options, Categories, Find and Invoke.
+ * Exercises a static registry of debug entries: tests register tunables, actions and views under a
+ * category and label, then read them back through Options, Categories, Find and Invoke.
  * The registered lambdas capture the fixture, so a setter or an action shows its effect in the
  * fixture's fields. The registry does not belong to the test object, so each test counts on
  * finding it empty, and the last one checks that ResetAll empties it.
@@ -28,6 +28,18 @@
         for (const DebugOptions::Option& option : DebugOptions::Options())
             labels.push_back(option.category + "/" + option.label);
         return labels;
+    }
+
+    // A table whose only row shows number as it is during the call, so a test can tell when a view
+    // was built.
+    DebugView NumberView() const {
+        DebugViewRow row;
+        row.cells = {"number", std::to_string(number)};
+        DebugViewSection section;
+        section.rows.push_back(row);
+        DebugView view;
+        view.sections.push_back(section);
+        return view;
     }
 
     // The lambdas reach these values through the captured this, so no entry may be called once the
@@ -72,6 +84,30 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DebugOptionsTest, AViewReplacesAnotherKindInItsPlace) {
+    DebugOptions::AddAction("A", "First", [] {});
+    DebugOptions::AddAction("A", "Second", [] {});
+    DebugOptions::AddView("A", "First", [this] { return NumberView(); });
+
+    EXPECT_THAT(Labels(), ElementsAre("A/First", "A/Second"));
+    const DebugOptions::Option* replaced = DebugOptions::Find("A", "First");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(std::holds_alternative<DebugOptions::View>(replaced->control));
+}
+
+TEST_F(DebugOptionsTest, ViewsAreBuiltAfreshOnEachCall) {
+    DebugOptions::AddView("Tables", "Numbers", [this] { return NumberView(); });
+    const auto& view = std::get<DebugOptions::View>(DebugOptions::Find("Tables", "Numbers")->control);
+    // Changed after the view is registered and again between the builds, so neither an early nor a
+    // kept table passes.
+    number = 3;
+    const DebugView first = view.build();
+    number = 4;
+    const DebugView second = view.build();
+    EXPECT_THAT(first.sections.at(0).rows.at(0).cells, ElementsAre("number", "3"));
+    EXPECT_THAT(second.sections.at(0).rows.at(0).cells, ElementsAre("number", "4"));
+}
+
 TEST_F(DebugOptionsTest, TunablesReachTheirFunctions) {
     DebugOptions::AddInt(
         "Level System", "Level Index", [this] { return number; }, [this](int v) { number = v; });
@@ -91,10 +127,16 @@
     DebugOptions::AddAction("Level System", "Load Level", [this] { ++runs; });
     DebugOptions::AddBool(
         "Level System", "Flag", [this] { return flag; }, [this](bool v) { flag = v; });
+    // Counts in runs as well, so the total below also shows that Invoke does not build the view.
+    DebugOptions::AddView("Level System", "Numbers", [this] {
+        ++runs;
+        return NumberView();
+    });
 
     EXPECT_TRUE(DebugOptions::Invoke("Level System", "Load Level"));
-    // A tunable and a missing entry both give false, so a caller cannot tell them apart from the
-    // result.
+    // A tunable, a view and a missing entry all give false, so a caller cannot tell them apart
+    // from the result.
+    EXPECT_FALSE(DebugOptions::Invoke("Level System", "Numbers"));
     EXPECT_FALSE(DebugOptions::Invoke("Level System", "Flag"));
     EXPECT_FALSE(DebugOptions::Invoke("Level System", "Missing"));
     EXPECT_EQ(runs, 1);
